The teaching-sentence quality test compares words as cells. For an item that is not exactly right, however, it shows only the print, the expected kana and our kana for the whole sentence. The reader has to find the wrong word by eye, and the kana need not show which cells differ.

For each such item, the report should also show the places where the two word lists disagree, with the expected and the actual cells side by side. The summary should say how many such places there are. The share of right words and its 0.90 floor must stay as they are. The word matching should have its own small cases.

The test turns both the known kana and our conversion of the print into cells, splits them into words, and asks `words_right` for the length of their longest common subsequence. That number feeds the share, and together with the two word counts it decides whether an item is whole. For any other item the report prints the source, the print, `it.kana` and `written(it.print)`. The comparison is therefore made on cells, while the report shows kana for the whole sentence.

This makes the report hard to use for the work it supports. Someone who changes a rule has to compare two long kana lines by eye. The kana are also one step away from what was compared, because `written` gives the pieces before the kana input rules write them as cells. The information needed is already in the table that `words_right` fills, but the function keeps only one corner of it and drops the rest.

I want the matching to return the count of right words and also the stretches where the lists disagree. I replace `words_right` with `match_words`, which returns a `Match` holding `right` and a list of `Gap`, each with the expected and the actual words of one place. Two flat lists of missing and surplus words would be simpler. They would lose the most useful fact, though: that one expected word stands against two of ours at the same spot, which is how a wrong word division looks.

The table has to be read in sentence order to collect the gaps. With the present table, which describes prefixes, a trace starts at the end and yields the words backwards, so they would need reversing. I fill it from the end instead, so that `t[i][j]` describes the words from `want[i]` and `got[j]` on, and then walk forward from the start. When the two words are equal, taking the match is always part of a longest common subsequence. Otherwise the walk drops the word whose loss leaves the larger value in the table. `right` is therefore the same length that `words_right` gives, and the share does not move.

Take the expected words `A BC D` and the actual words `A B C D`. At present the count is 2, the item is not whole, and nothing says where the lists part. Under the new matching `right` is still 2, and there is one gap with `BC` expected and `B C` written. For `A B` against `B C` the count is 1 both ways, and the new result has two gaps: `A` against nothing at the start, and nothing against `C` at the end.

The ends of the lists need care, because one list can run out before the other. The walk goes on while either list has words left. It reads the table's neighbours only when both lists still have a word, so no index goes past the extra row and column. A gap stays open until the next match, so neighbouring missing and surplus words land in the same place however the walk alternates between them. On a tie it takes the expected word first, which does not affect the count.

The condition for a whole item becomes an empty gap list. That is equivalent to the present condition: if every expected word is matched and the two lists have equal length, no word is left to open a gap, and any word left over on either side opens one. Surplus words alone still make an item not whole, as they do now, while the share still counts only expected words.

In the report, each gap goes on its own line under the sentence, with each side between vertical bars. The cells occupy the codes 0x20 to 0x5F, so brackets, an arrow or a hyphen could be mistaken for cells, whereas the bar lies outside that range. An empty side shows as two bars with nothing between them. The summary line also gets the total number of places. Because `differences` is also the message of the floor check, a failing run shows the same detail.

I add no stricter limit on the number of places, since I have no measured figure to base one on, and the 0.90 floor remains the check on the conversion. What can be pinned exactly is the matching, which needs no analyser: identical lists give no gap, a divided word gives a single gap with both sides in order, and differences at the start and the end give two one-sided gaps. These cases cover the shared-gap behaviour and the expected list running out before the actual one.

@@ -1,6 +1,7 @@
 // The conversion against sentences with known braille from braille
 // teaching material (tests/wum/data/sentences.tsv, sources cited there):
-// the share of words whose cells are exactly right, and the differences.
+// the share of words whose cells are exactly right, and the places where
+// the others differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,41 @@
   return out;
 }
 
-// How many words of `want` stand in `got` in the same order (the longest
-// common subsequence of the two word lists).
-size_t words_right(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// One place where two word lists differ: the words each has there.
+struct Gap {
+  std::string want, got;
+};
+
+struct Match {
+  size_t right = 0;  // words of `want` that stand in `got` in the same order
+  std::vector<Gap> gaps;
+};
+
+// Matches two word lists by their longest common subsequence; the words
+// left over between two matches make one gap.
+Match match_words(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // t[i][j]: the length for the words from want[i] and got[j] on.
   std::vector<std::vector<size_t>> t(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
-  for (size_t i = 1; i <= want.size(); ++i)
-    for (size_t j = 1; j <= got.size(); ++j)
-      t[i][j] = want[i - 1] == got[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-  return t[want.size()][got.size()];
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      t[i][j] = want[i] == got[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+  Match m;
+  bool open = false;  // the last gap still takes words
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++m.right, ++i, ++j;
+      open = false;
+      continue;
+    }
+    if (!open) m.gaps.push_back(Gap{});
+    open = true;
+    const bool missed = j == got.size() || (i < want.size() && t[i + 1][j] >= t[i][j + 1]);
+    std::string& side = missed ? m.gaps.back().want : m.gaps.back().got;
+    if (!side.empty()) side += ' ';
+    side += missed ? want[i++] : got[j++];
+  }
+  return m;
 }
 
 struct Item {
@@ -50,26 +78,42 @@
   return out;
 }
 
+TEST(WumQuality, GapsBetweenWordLists) {
+  EXPECT_TRUE(match_words(words("A BC D"), words("A BC D")).gaps.empty());
+  const Match split = match_words(words("A BC D"), words("A B C D"));
+  EXPECT_EQ(split.right, 2u);
+  ASSERT_EQ(split.gaps.size(), 1u);
+  EXPECT_EQ(split.gaps[0].want + "|" + split.gaps[0].got, "BC|B C");
+  const Match ends = match_words(words("A B"), words("B C"));
+  EXPECT_EQ(ends.right, 1u);
+  ASSERT_EQ(ends.gaps.size(), 2u);
+  EXPECT_EQ(ends.gaps[0].want + "|" + ends.gaps[0].got, "A|");
+  EXPECT_EQ(ends.gaps[1].want + "|" + ends.gaps[1].got, "|C");
+}
+
 TEST(WumQuality, WordsOfTheTeachingSentences) {
   ASSERT_NE(mecab(), nullptr);
   std::vector<Item> all = items();
   ASSERT_GE(all.size(), 100u);
-  size_t total = 0, right = 0, exact = 0;
+  size_t total = 0, right = 0, exact = 0, places = 0;
   std::string differences;
   for (const Item& it : all) {
     const std::vector<std::string> want = words(kana_cells(it.kana)), got = words(line_cells(it.print));
-    const size_t r = words_right(want, got);
+    const Match m = match_words(want, got);
     total += want.size();
-    right += r;
-    if (r == want.size() && got.size() == want.size()) {
+    right += m.right;
+    if (m.gaps.empty()) {
       ++exact;
       continue;
     }
+    places += m.gaps.size();
     differences += "  " + it.source + " " + it.print + "\n    braille " + it.kana + "\n    ours    " + written(it.print) + "\n";
+    // The bar is no cell, so it shows where the cells end.
+    for (const Gap& g : m.gaps) differences += "    cells   want |" + g.want + "| got |" + g.got + "|\n";
   }
   const double share = static_cast<double>(right) / static_cast<double>(total);
-  std::printf("WUM quality: %zu of %zu words right (%.1f%%), %zu of %zu items whole\n%s", right, total, 100.0 * share,
-              exact, all.size(), differences.c_str());
+  std::printf("WUM quality: %zu of %zu words right (%.1f%%), %zu of %zu items whole, %zu places differ\n%s", right, total,
+              100.0 * share, exact, all.size(), places, differences.c_str());
   // Where the conversion stands today: a change to the rules that loses
   // words shows here.
   EXPECT_GE(share, 0.90) << differences;
